mergeSpool reads every frame of a spool before it writes anything, but then opens the spool by its path again for the writing pass. If another pull writes over that file while the merge waits, the frames written are not the frames that were checked. They can be dated before the earliest day found, or belong to a spool that is still incomplete. Write only what the check read. A spool deleted or replaced by a new file in between should still merge as checked. One overwritten in place should stop the merge as Failed, with a fault that says so, and records already written stay.

The merge goes over the spool twice. The first walk checks that every frame reads as a record of the request, counts the frames and finds the earliest day. The second walk hands each frame to merge.write. Both walks call walkFrames with spoolPath, and walkFrames builds its own SpoolLines and opens the path each time. So the two walks agree only as long as the path holds the same bytes both times.

That assumption is weak, because time passes between the walks. The merge takes its run lock after the check, and waitMerge is called for as long as another merge runs, so the wait can be long. The second walk also stretches out, since each record waits for a period closing that may be under way. A new pull that uses the same spool path in that time probably creates its file right where this one is being read.

The consequences go beyond a confusing error. The contract of mergeSpool says that an incomplete or unreadable spool merges nothing, and that the recalculation start is lowered to the earliest day in the spool before the first write. Both promises rest on what the first walk saw. If the second walk sees other frames, neither promise holds, and the merge can still end as Merged.

Take a request for 1 to 12 March whose spool holds 5 March as its earliest day. While the merge waits, the same request is pulled again, and the server now also has a weighing of 2 March. Under the present lines result.earliest stays at 5 March, the second walk opens the new file, and the record of 2 March is written like any other. The next closing would start at 5 March and leave the totals of 2 March as they were. Under the new lines the first block read in the second walk no longer matches, no frame is handed to merge.write, and the result is Failed with records at 0.

A second case is a pull that is still arriving when the second walk begins. Today the walk writes the frames that have arrived so far, runs out of lines and reports that the completion line is missing. By then part of an incomplete spool is in the tables, which is what the check exists to prevent. With the new lines the shorter or different block is noticed before any of its lines is used.

The simplest remedy is to open the spool once and use the same open file for both walks. That settles the case where the path is deleted or a new file is renamed over it, because the open descriptor still reads the old file. It does not settle a file that is truncated and rewritten in place, since the descriptor then shows the new bytes. I don't want the merge to depend on which of the two a pull does, so the open file needs a check of its content as well.

Keeping the checked frames in memory would also work, but the spool exists so that a pull of any size needs only one frame in memory, and I don't want to lose that. Moving the check behind the run lock is another option. It shortens the gap without closing it, because nothing suggests that a pull takes the merge's lock before it writes its spool. It would also make the operator wait for another merge just to learn that the spool is damaged.

So I add SpoolFile, which owns the open file and reads it in blocks of 65536 bytes. During the checking walk it stores one std::hash value for each block. After rewind() it hashes each block again and hands it out only if the value at that position is equal. The comparison comes before the block's text reaches SpoolLines, so no line that contains changed bytes gets as far as readReceived or merge.write.

The memory cost is small. A spool of 200000 bytes is three full blocks and one of 3392 bytes, so it keeps four hash values. If such a file changes only in its third block, the frames that lie whole in the first 131072 bytes are written and the walk stops there. Those frames are the ones that were checked, so the earliest day covers them. std::hash is not a cryptographic digest, but the aim is to notice an accidental overwrite, and a collision in that case is too unlikely to plan for.

The end of the file needs care. In the checking walk an empty read is the end and stores nothing, so a last piece without CR LF is still no line. In the second walk an empty read where a block is expected hashes differently from the stored value and counts as a change. A read past the last stored block also counts as a change. An untouched spool never gets that far, because the walk ends at the completion line, which lies inside the stored blocks.

SpoolLines now borrows the SpoolFile, and its next() returns nothing both at the end and at a changed block. walkFrames therefore has to tell the two apart when its loop ends. It asks changed() and reports either that the file was changed during the merge or, as before, that the completion line is missing. The comment on next() has to mention the second reason, since otherwise it would be false.

Opening moves out of walkFrames into mergeSpool, ahead of the first walk. A spool that cannot be opened there still gives Unreadable with the same text as today. The second walk no longer has an open that can fail, so a spool deleted during the wait is merged instead of stopping the run. The changed spool takes the route that faults of the second walk already take, so its outcome is Failed. That suits it, because some records may already be in the tables, while Unreadable promises that nothing was merged.

Callers need no change. The signature and MergeResult stay as they are, and for a spool that nobody touches both walks give the same lines in the same order. The price is hashing each block twice and keeping one descriptor open until mergeSpool returns. Next to the record locks and table writes of the second walk, I expect neither to matter.

A test can use waitMerge as its hook. It holds the merge's run lock, and when the callback comes it changes the spool and lets the lock go. Overwriting the file in place with an earlier day must give Failed, records at 0, a fault that names the spool and no record of that day in the table. Removing the file, or renaming another over it, must give Merged with the records of the checked spool. A third case should use a spool of more than 65536 bytes with a frame across the block boundary and change only the later block, to pin down that the frames before it are written and the one across the boundary is not.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "accounts/recalculation_start.h"
 #include "common/globals.h"
@@ -24,11 +26,57 @@
 constexpr const char* kAlias = "XFERKEEP";
 constexpr const char* kRoutine = "KEEPDATA";
 
-// The lines of a spool after its first, without their CR LF, read a block at a time.
+// An open spool, read a block at a time. The walk that checks it notes a digest of each block;
+// after rewind() a block is given out only when it still reads the same. What is written is thus
+// what was checked, even when another pull writes over the file while the merge waits. Only the
+// digests are kept, never the frames, so a spool of any size takes little memory.
+class SpoolFile {
+ public:
+  bool open(const std::string& path) {
+    path_ = path;
+    return file_.open(path, platform::File::Access::ReadOnly);
+  }
+  const std::string& path() const { return path_; }
+  // Appends the next block to text. False at the end, and when the block is not the one that was
+  // checked (changed()). Throws std::system_error when the file cannot be read.
+  bool read(std::string& text) {
+    char block[kBlockSize];
+    const size_t got = file_.readAt(static_cast<uint64_t>(next_) * kBlockSize, block, sizeof block);
+    const size_t digest = std::hash<std::string_view>{}(std::string_view(block, got));
+    if (checked_) {
+      changed_ = next_ >= digests_.size() || digests_[next_] != digest;
+      if (changed_) return false;
+    } else {
+      if (got == 0) return false;
+      digests_.push_back(digest);
+    }
+    ++next_;
+    text.append(block, got);
+    return true;
+  }
+  // Back to the first block once the spool was checked whole: from now on it must read the same.
+  void rewind() {
+    checked_ = true;
+    next_ = 0;
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  static constexpr size_t kBlockSize = 65536;
+
+  platform::File file_;
+  std::string path_;
+  std::vector<size_t> digests_;  // of the blocks the check read, in order
+  size_t next_ = 0;
+  bool checked_ = false, changed_ = false;
+};
+
+// The lines of a spool after its first, without their CR LF.
 class SpoolLines {
  public:
-  bool open(const std::string& path) { return file_.open(path, platform::File::Access::ReadOnly); }
-  // The next line; nothing at the end. Throws std::system_error when the file cannot be read.
+  explicit SpoolLines(SpoolFile& spool) : spool_(spool) {}
+  // The next line; nothing at the end, nor once the spool has changed since it was checked.
+  // Throws std::system_error when the file cannot be read.
   std::optional<std::string> next() {
     while (true) {
       const size_t end = pending_.find("\r\n", from_);
@@ -43,31 +91,24 @@
       }
       pending_.erase(0, from_);
       from_ = 0;
-      char block[65536];
-      const size_t got = file_.readAt(offset_, block, sizeof block);
-      if (got == 0) return std::nullopt;  // a rest without CR LF is no line
-      offset_ += got;
-      pending_.append(block, got);
+      if (!spool_.read(pending_)) return std::nullopt;  // a rest without CR LF is no line
     }
   }
 
  private:
-  platform::File file_;
-  uint64_t offset_ = 0;
+  SpoolFile& spool_;
   std::string pending_;
   size_t from_ = 0;
   bool headerSkipped_ = false;
 };
 
 // Walks the frames of a complete spool: each is given to take; false from take stops the walk.
-// A line that is not a record of the request is a fault naming the line.
-bool walkFrames(const std::string& path, const SpoolHeader& header, const std::function<bool(const FrameRecord&)>& take,
+// A line that is not a record of the request is a fault naming the line; a spool that changed
+// since it was checked is a fault too, and none of its changed frames is given to take.
+bool walkFrames(SpoolFile& spool, const SpoolHeader& header, const std::function<bool(const FrameRecord&)>& take,
                 std::string& fault) {
-  SpoolLines lines;
-  if (!lines.open(path)) {
-    fault = common::thai("เปิดแฟ้ม ") + path + common::thai(" ไม่ได้");
-    return false;
-  }
+  const std::string& path = spool.path();
+  SpoolLines lines(spool);
   try {
     int number = 1;
     while (std::optional<std::string> line = lines.next()) {
@@ -85,7 +126,10 @@
     fault = common::thai("อ่านแฟ้ม ") + path + common::thai(" ไม่ได้: ") + e.code().message();
     return false;
   }
-  fault = path + common::thai(" ไม่มี ") + std::string(kCompleted);
+  if (spool.changed())
+    fault = common::thai("แฟ้ม ") + path + common::thai(" ถูกเปลี่ยนระหว่างการรวมข้อมูล");
+  else
+    fault = path + common::thai(" ไม่มี ") + std::string(kCompleted);
   return false;
 }
 
@@ -290,11 +334,15 @@
   if (!header) return stopped(Outcome::Unreadable, common::thai("แฟ้ม ") + spoolPath + common::thai(" ไม่ใช่ข้อมูลที่รับมา"));
   if (!header->complete) return stopped(Outcome::Incomplete, common::thai("แฟ้ม ") + spoolPath + common::thai(" ไม่ครบ"));
 
-  // Every frame reads before anything is written.
+  // Every frame reads before anything is written. The spool stays open from here on: the frames
+  // written below are the ones checked here, whatever becomes of the path during the waits.
+  SpoolFile spool;
+  if (!spool.open(spoolPath))
+    return stopped(Outcome::Unreadable, common::thai("เปิดแฟ้ม ") + spoolPath + common::thai(" ไม่ได้"));
   MergeResult result;
   std::string fault;
   long frames = 0;
-  if (!walkFrames(spoolPath, *header, [&](const FrameRecord& r) {
+  if (!walkFrames(spool, *header, [&](const FrameRecord& r) {
         ++frames;
         const xbase::JulianDay day = dayOf(r);
         if (day != xbase::kEmptyDate && (result.earliest == xbase::kEmptyDate || day < result.earliest))
@@ -327,7 +375,8 @@
     c.rt.vars().declarePublic("CNEEDCALC") = xbase::Value::logical(true);
   }
   long done = 0;
-  const bool walked = walkFrames(spoolPath, *header, [&](const FrameRecord& r) {
+  spool.rewind();
+  const bool walked = walkFrames(spool, *header, [&](const FrameRecord& r) {
     const bool written = merge.write(r);
     c.ui.progress(++done, frames);
     return written;
